The Nuxel screen tests check that a score below -10 ends the game, but not that a score of exactly -10 lets the child play on. Please cover that side of the limit too, including a right answer afterwards, so that a shifted limit is noticed.

penaltyBelowMinusTen ends with a wrong answer, one second on the manual clock, a closed quiz screen and an open frmEnde. That pins down the side of the limit where the game is taken away. As the name says, the penalty belongs to scores below -10, and the test probably starts at -10, so that the wrong answer makes it -11. The other side, where the score is -10 and the child may go on, is not checked there.

The gap matters because an off-by-one error in the limit would go unnoticed. If the screen began to leave at -10 instead of below it, a score of -11 would still close it and the present checks would still pass. With a case that starts at -9, the wrong answer costs one point and gives exactly -10, so the same error would close the screen and fail the test.

I prefer a separate slot, minusTenPointsLetTheGameGoOn, to a longer penaltyBelowMinusTen, because a failure then names the side of the limit that broke. The score has to reach -10 through a real wrong answer, since that is how a child gets there; writing -10 into the state would skip the step that matters. After that I advance the clock by two seconds. The closing case needs only one second, so a penalty that was wrongly due would have taken effect by then. The test should find the quiz screen still open and no frmEnde.

An open screen alone does not prove that the game still accepts answers, so the test also gives the right answer, read from the screen with quiz.expected(). That keeps it independent of the random draws. A right answer in the Kelt98 game set by setNuxelGame() should be worth 4 points, so the score goes from -10 to -6. Only one wrong answer is given, so the message box for repeated mistakes should not come into play. The program needs no change, and the slot only has to be declared beside the existing one for Qt Test to run it.

@@ -71,6 +71,7 @@
     void neubeginnPutsTheCommentBack();
     void soundOffLetsThePlayingSoundEnd();
     void penaltyBelowMinusTen();
+    void minusTenPointsLetTheGameGoOn();
     void playsFromTheStartScreenToTheHandOver();
     void wholeGameLooks();
 };
@@ -405,6 +406,25 @@
     QVERIFY(ScreenRegistry::find(QStringLiteral("frmEnde")));
 }
 
+void NuxelScreenTest::minusTenPointsLetTheGameGoOn()
+{
+    TestWorld world;
+    setNuxelGame();
+    quiz.open();
+    quiz.click(QStringLiteral("BtnStart"));
+    // The wrong answer leads to exactly -10, the lowest score that is still allowed.
+    state().Punkte = -9;
+    quiz.answer(QStringLiteral("x"));
+    QCOMPARE(state().Punkte, qint16(-10));
+    // Longer than the second after which a score below -10 closes the screen.
+    world.advance(2000);
+    QVERIFY(quiz.screen());
+    QVERIFY(!ScreenRegistry::find(QStringLiteral("frmEnde")));
+    // The task is still there, and its right answer counts 4 points as always.
+    quiz.answer(quiz.expected());
+    QCOMPARE(state().Punkte, qint16(-6));
+}
+
 void NuxelScreenTest::playsFromTheStartScreenToTheHandOver()
 {
     TestWorld world;
